A lookup installed with SetBuildTasksLookup has to answer for the task list of every view on its own. It cannot wrap the real list of a build view or pass some views on, because calling BuildTasksOf for the view it is being asked about leads straight back into the lookup. Let an installed lookup call BuildTasksOf for that view and receive the built-in answer, so that a test can watch or replace one part of a real list. Requests for other views still go to the lookup, and a null from the lookup stays final.

BuildTasksOf has two sources for its answer. When Lookup() holds a function, that function is called with the view and its result is returned as it is. Otherwise TaskManagerOf casts the view to CBuildView and takes its task manager. The choice depends only on whether a lookup is installed, and the comment above it says that a null from the lookup does not lead to the task manager being asked.

That makes an installed lookup all or nothing. TaskManagerOf sits in the anonymous namespace, so a lookup written elsewhere can reach the built-in answer only through BuildTasksOf. But Lookup() still holds the same function during the call, so BuildTasksOf calls that function again. A lookup that wants to count calls to a real list, or to override one answer and forward the rest, therefore has no starting point. Removing itself for a moment is no way out either, because the assignment in SetBuildTasksLookup would destroy the function that is still running.

The rule I want is narrow: while the lookup is answering for a view, a further request for that same view goes to TaskManagerOf. The lookup then delegates by calling the public function with the argument it was given, so it needs no new name. This matters because build_tasks.h stays as it is, and a separate public entry to the built-in path would have to be declared there.

I considered treating a null from the lookup as "not mine" and falling through to the task manager. That would be shorter, but it changes an answer that the present comment promises, and a test that installs a lookup to simulate a view without a list would suddenly get the real one. It would also help only a lookup that declines, not one that wants to wrap the real list. Null therefore stays a final answer.

A single flag saying that a lookup is running would also stop the recursion, but it is too coarse. A lookup asked about one view may today ask BuildTasksOf about a second view, and that inner request goes through the lookup as well. With a flag, the second view would silently get the built-in answer. So I keep the views being answered in a small vector and compare the requested view with its entries. Nesting is at most a few levels deep in practice, so a linear std::find is enough.

Take a build view A that has a task manager, and a lookup whose whole body returns BuildTasksOf(view). Under the present code the request for A calls the lookup, which calls BuildTasksOf(A), which calls the lookup again, and this goes on until the stack runs out. With the new rule, A is in the vector when the inner call arrives, so that call returns TaskManagerOf(A), and the outer request returns the same pointer. For a lookup that returns null for a view B without asking further, the result is null both before and after.

The vector also covers a longer loop. If the lookup for A asks about B, and the lookup for B asks about A again, the last request finds A in the vector and gets the built-in answer, although the innermost view is B. Checking only the last entry would miss this case. An entry must also leave the vector when the lookup throws, since otherwise that view would bypass the lookup from then on. For that reason a scope object adds the view in its constructor and removes it in its destructor. The vector is a function-local static for the same reason as the lookup itself: a request may come during another file's static initialization.

For existing callers, the only difference is for a lookup that asks again about a view it is already answering for. The build fixture installs a lookup and takes it out again with null. I expect that it answers from its own objects and does not call BuildTasksOf, but that still has to be checked. The shared vector assumes that requests come from one thread, which the existing static lookup and the static adapters probably assume already. The comments that describe the routing have to change too, since a request made from inside the lookup is now an exception to the replacement rule.

A test should pin down four things. A forwarding lookup returns the same pointer for a build view as BuildTasksOf returns with no lookup installed. A lookup that asks about a second view is called for that view as well. A null answer stays null for a view that has a task manager. After a forwarded request has returned, the next outside request for the same view reaches the lookup again, which shows that the entry has been removed.

@@ -1,13 +1,17 @@
 /*
  * Gives the build mode its view of a task list without tying it to the task manager. BuildTasksOf
- * sends each request to an installed lookup or, when there is none, to the built-in path, which
+ * sends a request to an installed lookup or, when there is none, to the built-in path, which
  * casts to a build view and wraps its task manager in an adapter. The adapters are kept in a
- * static map and owned here, so callers must not delete them.
+ * static map and owned here, so callers must not delete them. An installed lookup may itself call
+ * BuildTasksOf for the view it is asked about; that inner request takes the built-in path, so the
+ * lookup can wrap the real list or pass it on.
  */
 #include "game/quest/build_tasks.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "game/quest/panel/build_content.h"
 #include "game/quest/tasks/task_manager.h"
@@ -20,6 +24,35 @@
 TBuildTasksLookup& Lookup() {
   static TBuildTasksLookup lookup;
   return lookup;
+}
+
+// The views the installed lookup is answering for just now, the innermost request last. Static in
+// a function for the same reason as the lookup.
+std::vector<const CView*>& AnsweringViews() {
+  static std::vector<const CView*> views;
+  return views;
+}
+
+// Any depth counts, so two views whose answers ask for each other come to an end as well.
+bool IsAnswering(const CView* view) {
+  const std::vector<const CView*>& views = AnsweringViews();
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Lists a view while the lookup answers for it; the view leaves the list even when the lookup
+// throws.
+class CAnsweringScope {
+ public:
+  explicit CAnsweringScope(const CView* view) { AnsweringViews().push_back(view); }
+  ~CAnsweringScope() { AnsweringViews().pop_back(); }
+  CAnsweringScope(const CAnsweringScope&) = delete;
+  CAnsweringScope& operator=(const CAnsweringScope&) = delete;
+};
+
+// The installed lookup's answer; call it only when there is a lookup.
+IBuildTasks* AskLookup(CView* view) {
+  const CAnsweringScope scope(view);
+  return Lookup()(view);
 }
 
 // A build view's task manager as the build asks it.
@@ -61,6 +94,8 @@
   CTaskManager* manager_;
 };
 
+// The built-in path: the answer when no lookup is installed, and what an installed lookup gets
+// when it asks for a view it is answering for.
 IBuildTasks* TaskManagerOf(CView* view) {
   auto* build = CastByTag<CBuildView>(view);
   CTaskManager* manager = build ? build->GetTaskManager() : nullptr;
@@ -78,9 +113,12 @@
 
 IBuildTasks* BuildTasksOf(CView* view) {
   if (!view) return nullptr;
-  // An installed lookup replaces the built-in one entirely: if it answers null, the task manager
-  // is not asked.
-  return Lookup() ? Lookup()(view) : TaskManagerOf(view);
+  // An installed lookup's answer is final: if it is null, the task manager is not asked. Only the
+  // lookup itself reaches the task manager, by asking again for a view it is answering for.
+  if (Lookup() && !IsAnswering(view)) return AskLookup(view);
+  return TaskManagerOf(view);
 }
 
+// Not for use inside a running lookup: the assignment destroys the function that is running. A
+// lookup that wants the built-in answer calls BuildTasksOf instead of taking itself out.
 void SetBuildTasksLookup(TBuildTasksLookup lookup) { Lookup() = std::move(lookup); }
